The call summary reports playback_silent_callbacks, but a silent output buffer can mean that playback ran dry or that the received audio was itself silent, and no field about the received audio helps to decide which. Please have the summary also report how many milliseconds of recent received audio it looked at, as audio_recent_ms, and the longest unbroken silence in that audio, as audio_longest_silence_ms. Silence means mono samples of exactly zero, and both values are whole milliseconds, rounded down. When no received samples are kept, both fields are absent and the summary stays as it is today.

The summary gives playback_callbacks and playback_silent_callbacks, so a reader can see how many output buffers were entirely silent, but not why. The class declaration itself names two causes for such a buffer: playback that ran dry, and received audio that was silent. One other audio figure computed here, the result of dominant_frequency_hz, does not settle the question. It is 0 for silence and also for fewer than 1024 samples, and a recording with a long hole in it can still have a clear strongest frequency.

The material for an answer is already in summary(). The span named recent holds the mono samples that go into the frequency analysis, cut to the newest keep samples if there are more. A run of zeros in that span is silence that arrived from the peer, or at least silence after the mix to mono. I therefore scan recent once and remember the longest run. This is the audio counterpart of video_longest_gap_ms, which also reports the worst stretch instead of an average.

I considered counting silent frames on arrival, in the way playback buffers are counted. That would need a new member in the class and work for each received frame, while the comment at the top says that receiving should stay cheap. It would also give a number that depends on the frame size. A run of samples converted with audio_rate_ gives a duration, which is easier to compare with the other figures. The cost is that the answer covers only the recent stretch, whereas the playback counters are not limited to it, so the new figure is a strong hint about the cause and not an exact split of the silent buffers.

Because the stretch can be shorter than KEEP_SECONDS, the silence alone would be ambiguous: 900 ms is total silence in a very short call and a partial hole in a longer one. That is why the length of recent is reported next to it. When the two numbers are equal, the stretch was silent throughout, give or take the part lost to rounding down.

Take 48000 samples at 48000 Hz, a tone with 24000 consecutive zeros in the middle. Today the line gives a peak frequency and nothing about the hole. With the new fields, audio_recent_ms is 1000 and audio_longest_silence_ms is 500. For a steady tone without a hole, an isolated zero at a zero crossing is a run of one sample, and 1 * 1000 / 48000 is 0 in integer arithmetic, so the reported silence is 0. At this rate a run needs 48 samples before it counts as 1 ms, so ordinary crossings do not look like dropouts.

I compare with exactly zero and not with a threshold. The playback counter also appears to mean buffers that hold nothing but zeros, and a threshold would introduce a tuning value that nothing else here uses. Two limits follow. Faint noise is not silence, and channels that cancel each other in the mono mix do count as silence. Audio that never arrived leaves no samples, so it cannot appear as a run of zeros; this is useful, because a small silence figure beside many silent buffers then points towards playback running dry.

With an empty recent there is nothing to describe, and audio_rate_ may still be 0, so a conversion would divide by zero. I write both fields only if recent holds samples, just as audio_tone_db appears only if tones are set. This also keeps the output of an unused CallStats unchanged, which matters because a unit test compares that dump in full. The existing fields keep their values and their relative order, and the two new ones come after playback_silent_callbacks and before audio_tone_db.

A test should pin down the 1000 and 500 of the example, a stretch of zeros only where both values agree, and two separate holes where the longer one is reported. It should also check that both fields are absent without audio. The field list in the comment of the class declaration will not mention the new fields, so it deserves a follow-up. Any consumer that rejects unknown fields still has to be checked, though one that reads fields by name is probably unaffected.

@@ -2,13 +2,18 @@
  * Collects what one side of a call received and turns it into the summary line. add_audio mixes
  * frames down to mono and keeps a bounded stretch of recent samples, add_video tracks size and
  * gaps, and add_playback counts buffers. summary() analyses the kept samples only when asked, so
- * receiving stays cheap. Only the playback counters are atomic, because add_playback runs on the
- * audio thread; calls that touch the other fields must not overlap.
+ * receiving stays cheap. It also reports how long the kept audio is and the longest silence in it,
+ * which helps to tell whether silent playback buffers were received as silence or ran dry. Only the
+ * playback counters are atomic, because add_playback runs on the audio thread; calls that touch the
+ * other fields must not overlap.
  */
 #include "call_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,24 @@
     std::ostringstream text;
     text << hz;
     return text.str();
+}
+
+// Number of samples in the longest unbroken run of zeros; 0 when no sample is zero.
+size_t longest_zero_run(std::span<const int16_t> mono) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const int16_t v : mono) {
+        // Any other value ends the run: 0 0 5 0 gives 2.
+        run = v == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Duration of `count` mono samples at `rate` Hz in whole milliseconds, rounded down. `rate` must be
+// above zero. At 48000 Hz 960 samples give 20, and the single zero of a zero crossing gives 0.
+std::int64_t samples_to_ms(size_t count, int rate) {
+    return static_cast<std::int64_t>(count) * 1000 / rate;
 }
 
 } // namespace
@@ -91,6 +114,7 @@
         recent = recent.last(keep);
     }
     const double peak = dominant_frequency_hz(recent, audio_rate_);
+    const size_t silent_run = longest_zero_run(recent);
     const auto gap_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(longest_video_gap_).count();
     nlohmann::ordered_json line = {{"event", "summary"},
@@ -104,6 +128,12 @@
                                    {"video_longest_gap_ms", gap_ms},
                                    {"playback_callbacks", playback_callbacks_.load()},
                                    {"playback_silent_callbacks", playback_silent_.load()}};
+    // Without kept samples there is no stretch to describe, and audio_rate_ may still be 0, so both
+    // keys are absent. Equal values mean that the whole stretch was silent, up to the rounding.
+    if (!recent.empty()) {
+        line["audio_recent_ms"] = samples_to_ms(recent.size(), audio_rate_);
+        line["audio_longest_silence_ms"] = samples_to_ms(silent_run, audio_rate_);
+    }
     // Without tones the key is absent rather than an empty object.
     if (!tones_hz_.empty()) {
         nlohmann::ordered_json levels = nlohmann::ordered_json::object();
